Painting a framed or custom-drawn TGaugeEx is sensitive to leftover drawing state. If an OnCustomDraw handler moves the origin of the canvas it is given, or of the gauge's own Canvas(), and does not undo it, the finished picture reaches the screen shifted. If the handler makes the gauge paint again, the outer painting finds its canvas without a DC and fails. Drawing the frame also overwrites the colour and width of the gauge's Canvas() pen. A handler's leftovers should not disturb the copy to the screen, and the pen should survive the frame.

The last two steps of Paint are the call to OnCustomDraw and then canvas.CopyRect(dirty, composed, dirty). The copy relies on three things: canvas still has the DC it came with, composed still has the DC of the off-screen picture, and both DCs still map the coordinates in dirty the way they did when dirty was computed. Nothing between the two steps ensures any of this. The handler is arbitrary code that receives the gauge as Sender and the picture's canvas as a parameter, so it can reach both canvases.

The simplest failure is a moved origin. Take a gauge of 100 by 20 pixels that is dirty all over, with a handler that calls SetViewportOrgEx on the picture's DC with an x of 10 so that it can draw its own text from zero, and then returns. Under the present lines CopyRect asks for source x from 0 to 100, and the DC translates that to picture columns 10 to 110. The screen shows the bar and its frame ten pixels too far left, and the last ten columns have no picture behind them. If the handler moves the origin of the gauge's own Canvas() instead, the destination shifts in the same way.

The second failure is harsher. The base gauge gives its canvas a DC for the length of one painting and takes it away when that painting ends. A handler that guards itself against recursion may still ask the gauge to render itself into another DC, or it may pump messages while a repaint is pending. The inner painting then finishes and leaves canvas with no DC. Back in the outer painting, CopyRect raises EInvalidGraphicOperation, because a TCanvas without a DC cannot draw, and the picture that is already complete is lost.

The third problem does not involve a handler at all. DrawFrame sets the pen of the canvas it is given to width 1 and then colours it FTopColor and FBottomColor in turn. That canvas is the gauge's own, not a temporary one, so the pen stays changed after the painting. With BolderWidth at 2, the default colours, and a Canvas() pen that the owner has set to clBlack and width 3, one framed painting leaves clBtnHighlight and width 1. If the base Paint ever draws with the pen without setting it first, its second painting would differ from its first. Whether it does so still has to be checked, but the public Canvas() is reason enough to leave the pen alone.

These are all the same defect: one participant in the painting leaves state behind that the next one trusts. The file already has the right tool for this, since CanvasRedirect puts a canvas's handle back in its destructor. I follow that pattern with two more small scope classes in the same unnamed namespace. Their destructors also run when the handler raises, so an exception cannot leave a canvas half restored.

CanvasStateScope takes a canvas, remembers its HDC and calls SaveDC on it. Its destructor calls RestoreDC and hands the same HDC back with SetHandle. One class serves both canvases, because the copy needs the same guarantee at each end. Paint opens one scope for canvas and one for composed, directly around the handler, and they close before CopyRect runs. In the example with the origin at 10, the picture's DC is back at its earlier origin by then, so source x from 0 to 100 means columns 0 to 100 again. In the nested case, canvas gets the outer DC back and the copy goes through.

I considered resetting only the viewport origin after the handler. That would miss the window origin, the mapping mode and a world transform, each of which can distort the copy equally well. SaveDC covers all of them in one call. It also covers the selected objects, so a brush or font that the handler selected directly is deselected again. Pixels are not part of the saved state, so everything the handler has drawn into the picture stays there.

RestoreDC can be told to pop the most recent saved state or to return to a particular level. I use the level that SaveDC returned. A handler may call SaveDC itself and forget the matching restore. Popping only the last state would then land on the handler's own saved state rather than on ours. When SaveDC fails it returns 0. In that case there is nothing to restore, so the destructor skips RestoreDC but still puts the handle back.

Another option would be to keep the gauge's canvas pointed at the picture while the handler runs, so that drawing through Sender's Canvas() also ends up in the picture. That would change what a handler gets from Canvas() today, and it would not help with moved origins. I leave the handler's view of both canvases as it is and repair only what it leaves behind.

For the pen, PenRestore records Color and Width and sets both again at the end of its scope. DrawFrame creates it before SetWidth(1). The loop can stop early at the break once the rings meet, and a destructor covers that exit as well as the normal one. TCanvas selects its pen only for the duration of each call, so changing it between calls is safe. In the pen example above, the frame is still drawn at width 1 in the two frame colours, and afterwards the pen is clBlack and width 3 again.

The order and coordinates of the frame's lines do not change, so the rings look as they do now for any BolderWidth. The program's main form simply creates the gauge, and the setters for the width and the two colours are not involved. A handler that leaves both DCs as it found them produces the same picture as before. Apart from putting the pen back after a frame, the added cost is one SaveDC and RestoreDC pair per canvas, and only when a handler is assigned.

Tests should pin down each case on its own. One handler moves the picture's origin by 10 and another moves that of the gauge's Canvas(), and in both cases the frame's corner pixels must sit at the gauge's corners. A guarded handler renders the gauge into a second DC, and the outer painting must still deliver its picture without raising. A handler that calls SaveDC without a restore before moving the origin covers the restore by level. Finally, a pen of clBlack and width 3 on Canvas() must read back unchanged after a framed painting.

@@ -6,8 +6,26 @@
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
+using platform::TPen;
 
 namespace {
+
+// Remembers a pen's colour and width for a scope and puts them back on every way out.
+class PenRestore {
+public:
+    explicit PenRestore(TPen& pen) : FPen(pen), FColor(pen.Color()), FWidth(pen.Width()) {}
+    PenRestore(const PenRestore&) = delete;
+    PenRestore& operator=(const PenRestore&) = delete;
+    ~PenRestore() {
+        FPen.SetColor(FColor);
+        FPen.SetWidth(FWidth);
+    }
+
+private:
+    TPen& FPen;
+    TColor FColor;
+    int FWidth;
+};
 
 // Points a canvas at another DC for a scope and puts its own DC back on every way out.
 class CanvasRedirect {
@@ -22,6 +40,26 @@
 private:
     TCanvas& FCanvas;
     HDC FPrevious;
+};
+
+// Keeps a canvas's DC, and that DC's own state (origins, mapping, clip region, selected objects),
+// across code that may change either: both are as they were on every way out.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(TCanvas& canvas)
+        : FCanvas(canvas), FHandle(canvas.Handle()), FSaved(SaveDC(FHandle)) {}
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+    ~CanvasStateScope() {
+        // Back to our own level: the code in between may have left saved states above it.
+        if (FSaved != 0) RestoreDC(FHandle, FSaved);
+        FCanvas.SetHandle(FHandle);
+    }
+
+private:
+    TCanvas& FCanvas;
+    HDC FHandle;
+    int FSaved;  // 0 when the state could not be saved
 };
 
 }  // namespace
@@ -83,27 +121,36 @@
         TGauge::Paint();
         if (framed) DrawFrame(canvas, client);
     }
-    if (OnCustomDraw) OnCustomDraw(this, composed);
+    if (OnCustomDraw) {
+        // The hook can reach both canvases: it may leave an origin moved, or paint the gauge
+        // again, which takes the DC from our canvas. The copy below needs both as they are now.
+        CanvasStateScope keepTarget(canvas);
+        CanvasStateScope keepPicture(composed);
+        OnCustomDraw(this, composed);
+    }
     canvas.CopyRect(dirty, composed, dirty);
 }
 
 // BolderWidth rings of one pixel from the outer edge inward. Left and top edges in TopColor,
 // right and bottom edges in BottomColor; the top-right and bottom-left corners belong to the
 // right and bottom edges. Lines leave out their end point, hence the one-pixel overshoots.
+// The pen is the gauge's own, so it gets its colour and width back afterwards.
 void TGaugeEx::DrawFrame(TCanvas& Canvas, const RECT& Client) {
-    Canvas.Pen().SetWidth(1);
+    TPen& pen = Canvas.Pen();
+    PenRestore restore(pen);
+    pen.SetWidth(1);
     for (int ring = 0; ring < FBolderWidth; ++ring) {
         const int left = Client.left + ring;
         const int top = Client.top + ring;
         const int right = Client.right - 1 - ring;
         const int bottom = Client.bottom - 1 - ring;
         if (left > right || top > bottom) break;  // the rings have met in the middle
-        Canvas.Pen().SetColor(FTopColor);
+        pen.SetColor(FTopColor);
         Canvas.MoveTo(left, bottom - 1);
         Canvas.LineTo(left, top - 1);
         Canvas.MoveTo(left, top);
         Canvas.LineTo(right, top);
-        Canvas.Pen().SetColor(FBottomColor);
+        pen.SetColor(FBottomColor);
         Canvas.MoveTo(right, top);
         Canvas.LineTo(right, bottom + 1);
         Canvas.MoveTo(left, bottom);
